The device object tests use page sessions 1 and 2, but they never let both pages hold their own state at the same time. Please cover two pages that each have a device handle, an event handler or a pending authorisation key, and show that what one page does leaves the other's alone. The one login to a token should be shown moving to the page that verifies last and ending on another page's wrong PIN. A second token inserted later should bind apart from the first. An object unbound through SetObject should answer like one that was never bound.

The opening comment says that objects are made for page sessions 1 and 2, and that the login and the pending authorisation key stay with the session that set them. The handle test shows the limit of the present coverage. Session 1 gets a handle, session 2 is refused that handle, and session 2 never receives a handle of its own. A program that kept one slot per device instead of one per session could pass that check, so I want both pages to hold something before I compare them.

The handle test is the simplest place to start. Today `mine` binds through `handle`, `SetObject` with 0 answers `kBadArgument`, and a following `SN` answers `kUnbound`, while `theirs` stays unbound. I issue a second handle with `IssueDeviceHandle(2, token)`, bind `theirs` with it, and check that `theirs` still answers `SN` with `S_OK` after `mine` has been unbound. Once `token->Release()` runs, both handles must answer `kBadArgument` and the bound `theirs` must answer `kUnbound`. I do not claim that the two handle numbers differ, because nothing here promises that handles are unique across sessions.

The check on unbound objects has a similar gap. It walks the members of the `VELKDevice` interface, skips dispid 1, builds convertible arguments and expects `kUnbound` from each call, but it does so only on a freshly made object. After `SetObject` with 0, only `SN` is examined. If some member kept using the old device after an unbind, the present lines would miss it. I therefore move the walk into `ExpectEveryMemberUnbound`, which takes an `IDispatch*`, and call it from both tests.

Moving the loop must not weaken it. The argument choice, the reversed order, the property-put naming and the `<< m.name` message stay as they are, and the original test still expects an empty prompt transcript. Copying the loop into the handle test would be the smaller step, but two copies of an argument builder would soon drift apart.

The login is different from the handles, because the device keeps one logged-in flag with one owner. `CDevice::VerifyPIN` is documented to clear the flag, to set it for the caller on success, and to end the login on failure. So when page 1 verifies `kUserPin` and page 2 then does the same, `LoggedInFor(*token, 1)` must be false and `LoggedInFor(*token, 2)` true. None of the present lines has two pages that both verify.

I also want the consequence that a page notices, and not only the flag. Once page 2 has the login, a `DeleteContainer` call from page 1 has to ask for the PIN. With a scripted cancel, it answers `kCancelled`, and the transcript holds exactly one prompt. Neither session is logged in afterwards, because the cancelled page never logs in and the other page's login ends before the first page's work. That is the mirror image of what the neighbouring test already expects with the sessions exchanged, so I rely on no new behaviour.

The failing case gets its own test. Page 1 logs in, page 2 sends `"wrong-pin"` and receives `kPinIncorrect`, and then neither session has a login. Page 1 can verify again with `kUserPin` and becomes the owner once more. I keep this separate from the replacement test so that a failure says directly which rule broke.

For event handlers, I register one handler per session and let each page call `EnumDevices` with a second argument of 0, which asks for events without a new listing. Inserting token 1 should give each handler one event with index 1 and type 1. Then I release the enumerators, end session 1 and remove the token. The handler of session 2 must reach two events, the second of type 2, while the handler of session 1 must stay at one. I release the enumerators first so that only the sessions can be keeping the handlers.

The absence of an event is harder to test than its arrival. I do not add a sleep for the ended page. The test waits until the live handler has its second event and then checks the other count. A delivery that came later still would escape this, but a fixed delay would slow every run and still prove nothing absolute.

The second token needs the PKCS#11 side as the default, because that library reports insertions and removals in this setup. After the insertion I bind index 1 for page 2 and compare serial numbers, and index 2 must fail with `kFailed`. For the label I check only that it starts with `ManagedLabel(1)`, since the PKCS#11 view pads labels with blanks and this test is not about padding. The handles of the two devices within session 1 must differ, and one object must be able to move to the inserted token and back again.

When the inserted token is removed, I assert that the object bound to the first token still returns the serial it had before. I deliberately leave out what an object bound to the removed token answers. It is probably `kUnbound`, but I would have to check how the manager treats removed devices before fixing that in a test.

Pending keys need two distinct values, otherwise a mix-up would go unnoticed. I give session 2 a copy of `key_` with the first byte inverted. Session 2 then sends a type 1 answer, correctly encrypted under its own key, to `UnLockPIN`, which refuses it with `kInvalidData` and consumes the key. Session 1's key must still be pending and equal to `key_`. After that I set session 2's key again, let session 1 unlock, and check that session 2's key survives and unlocks too. I avoid sending one page's ciphertext under the other page's key, because a wrong key can occasionally produce valid padding, and the result code would then depend on the data.

Relisting deserves one more check, because a forced listing by another page is already expected to leave a login in place, and `ReadInfo` is documented to keep pending keys as well. The new test sets a key for session 1, relists through an enumerator of session 2, and then unlocks with the answer to that key. Several tests already repeat the forced `EnumDevices` call followed by `WaitForLoaders`, so I put that pair into `Relist` and use it there too. It asserts success, which is at least as strict as the expectation it replaces in the enumerator test.

With these tests in place, a failure should point at one kind of state: a handle, the login, a handler, a key or a token index. No production behaviour changes, and the existing expectations remain. The opening comment has to name handles and event handlers as well, and it should say that a token has only one login, since that is the exception to each page keeping its own.

@@ -2,77 +2,26 @@
 // emulated token that the process's device manager lists (libhalvex.so and
 // libpemberx.so over libpcsc-sim), called through Invoke as a page calls
 // them, with scripted answers for the PIN dialogs. Objects are made for
-// page sessions 1 and 2: the login and the pending authorisation key stay
-// with the session that set them.
+// page sessions 1 and 2: device handles, event handlers and the pending
+// authorisation key are each session's own, and stay so while both pages
+// have theirs; a token has one login, which belongs to the session that
+// made it last.
 #include "device_fixture.h"
 
 namespace {
 
 using namespace device_test;
 
-TEST_F(DeviceObjectTest, EnumeratorListsAndBindsADeviceObject) {
-  ASSERT_NO_FATAL_FAILURE(StartProcessManager());
-  ComPtr<IDispatch> enumerator = New("VELKDeviceEnum", 1);
-  EXPECT_EQ(Call(enumerator.get(), u"EnumDevices", {Variant::UInt32(2), Variant::UInt32(1)}).hr, S_OK);
-  EXPECT_EQ(Call(enumerator.get(), u"Count").Number(), 1u);
-
-  ComPtr<IDispatch> device = New("VELKDevice", 1);
-  EXPECT_EQ(Call(device.get(), u"SN").hr, kUnbound);
-  ASSERT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(0), Variant::Object(device.get())}).hr, S_OK);
-
-  // The texts are the token's as the facade reads them.
-  std::shared_ptr<CDevice> token = TheDevice();
-  uint8_t serial[129] = {};
-  uint32_t length = 128;
-  ASSERT_EQ(token->GetSN(serial, &length), 0u);
-  EXPECT_EQ(Call(device.get(), u"SN").Text(), reinterpret_cast<const char*>(serial));
-  EXPECT_EQ(Call(device.get(), u"Label").Text(), Label(*token));
-  EXPECT_EQ(Call(device.get(), u"Manufacturer").hr, S_OK);
-  EXPECT_EQ(Call(device.get(), u"DevStatus").hr, S_OK);
-  const Answer isDefault = Call(device.get(), u"IsDefaultPIN");
-  EXPECT_EQ(isDefault.hr, S_OK);
-  EXPECT_EQ(isDefault.value->vt, VT_BOOL);
-
-  // An index at the count fails and leaves the other object as it was.
-  ComPtr<IDispatch> other = New("VELKDevice", 1);
-  EXPECT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(1), Variant::Object(other.get())}).hr, kFailed);
-  EXPECT_EQ(Call(other.get(), u"SN").hr, kUnbound);
-  EXPECT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(0), Variant::Object(nullptr)}).hr, kBadArgument);
-
-  // A forced refresh keeps the device of the token still there: the bound
-  // object goes on answering, and a new binding reaches the same token.
-  EXPECT_EQ(Call(enumerator.get(), u"EnumDevices", {Variant::UInt32(2), Variant::UInt32(1)}).hr, S_OK);
+// Lists the devices anew through `enumerator`, as a page forcing it does,
+// and waits until the list is there.
+void Relist(IDispatch* enumerator) {
+  ASSERT_EQ(Call(enumerator, u"EnumDevices", {Variant::UInt32(2), Variant::UInt32(1)}).hr, S_OK);
   CDeviceManager::GetInstance()->WaitForLoaders();
-  EXPECT_EQ(Call(device.get(), u"SN").Text(), reinterpret_cast<const char*>(serial));
-  ASSERT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(0), Variant::Object(device.get())}).hr, S_OK);
-  EXPECT_EQ(Call(device.get(), u"SN").Text(), reinterpret_cast<const char*>(serial));
-}
-
-TEST_F(DeviceObjectTest, HandlesBindOnlyTheirOwnSessionsLivingDevices) {
-  ASSERT_NO_FATAL_FAILURE(StartProcessManager());
-  const std::shared_ptr<CDevice> token = TheDevice();
-  const uint32_t handle = script::IssueDeviceHandle(1, token);
-  ASSERT_NE(handle, 0u);
-  EXPECT_EQ(script::IssueDeviceHandle(1, token), handle);
-
-  ComPtr<IDispatch> mine = New("VELKDevice", 1);
-  ComPtr<IDispatch> theirs = New("VELKDevice", 2);
-  EXPECT_EQ(Call(theirs.get(), u"SetObject", {Variant::UInt32(handle)}).hr, kBadArgument);
-  EXPECT_EQ(Call(theirs.get(), u"SN").hr, kUnbound);
-  EXPECT_EQ(Call(mine.get(), u"SetObject", {Variant::UInt32(handle ^ 0x5A5A5A5A)}).hr, kBadArgument);
-  EXPECT_EQ(Call(mine.get(), u"SN").hr, kUnbound);
-  EXPECT_EQ(Call(mine.get(), u"SetObject", {Variant::UInt32(handle)}).hr, S_OK);
-  EXPECT_EQ(Call(mine.get(), u"SN").hr, S_OK);
-  // 0 unbinds.
-  EXPECT_EQ(Call(mine.get(), u"SetObject", {Variant::UInt32(0)}).hr, kBadArgument);
-  EXPECT_EQ(Call(mine.get(), u"SN").hr, kUnbound);
-  // A released device's handle binds nothing any more.
-  token->Release();
-  EXPECT_EQ(Call(mine.get(), u"SetObject", {Variant::UInt32(handle)}).hr, kBadArgument);
-}
-
-TEST_F(DeviceObjectTest, AnUnboundObjectAnswersUnboundFromEveryMemberButSetObject) {
-  ComPtr<IDispatch> device = New("VELKDevice", 1);
+}
+
+// Calls every member of a VELKDevice object but SetObject (dispid 1) and
+// expects the unbound answer from each.
+void ExpectEveryMemberUnbound(IDispatch* device) {
   const auto& table = *script_test::ClassNamed("VELKDevice").defaultInterface;
   for (const velk::MemberSpec& m : table.members) {
     if (m.dispid == 1) continue;
@@ -95,6 +44,81 @@
     EXPECT_EQ(device->Invoke(m.dispid, IID_NULL, 1033, flags, &params, result.put(), nullptr, nullptr), kUnbound)
         << m.name;
   }
+}
+
+TEST_F(DeviceObjectTest, EnumeratorListsAndBindsADeviceObject) {
+  ASSERT_NO_FATAL_FAILURE(StartProcessManager());
+  ComPtr<IDispatch> enumerator = New("VELKDeviceEnum", 1);
+  EXPECT_EQ(Call(enumerator.get(), u"EnumDevices", {Variant::UInt32(2), Variant::UInt32(1)}).hr, S_OK);
+  EXPECT_EQ(Call(enumerator.get(), u"Count").Number(), 1u);
+
+  ComPtr<IDispatch> device = New("VELKDevice", 1);
+  EXPECT_EQ(Call(device.get(), u"SN").hr, kUnbound);
+  ASSERT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(0), Variant::Object(device.get())}).hr, S_OK);
+
+  // The texts are the token's as the facade reads them.
+  std::shared_ptr<CDevice> token = TheDevice();
+  uint8_t serial[129] = {};
+  uint32_t length = 128;
+  ASSERT_EQ(token->GetSN(serial, &length), 0u);
+  EXPECT_EQ(Call(device.get(), u"SN").Text(), reinterpret_cast<const char*>(serial));
+  EXPECT_EQ(Call(device.get(), u"Label").Text(), Label(*token));
+  EXPECT_EQ(Call(device.get(), u"Manufacturer").hr, S_OK);
+  EXPECT_EQ(Call(device.get(), u"DevStatus").hr, S_OK);
+  const Answer isDefault = Call(device.get(), u"IsDefaultPIN");
+  EXPECT_EQ(isDefault.hr, S_OK);
+  EXPECT_EQ(isDefault.value->vt, VT_BOOL);
+
+  // An index at the count fails and leaves the other object as it was.
+  ComPtr<IDispatch> other = New("VELKDevice", 1);
+  EXPECT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(1), Variant::Object(other.get())}).hr, kFailed);
+  EXPECT_EQ(Call(other.get(), u"SN").hr, kUnbound);
+  EXPECT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(0), Variant::Object(nullptr)}).hr, kBadArgument);
+
+  // A forced refresh keeps the device of the token still there: the bound
+  // object goes on answering, and a new binding reaches the same token.
+  ASSERT_NO_FATAL_FAILURE(Relist(enumerator.get()));
+  EXPECT_EQ(Call(device.get(), u"SN").Text(), reinterpret_cast<const char*>(serial));
+  ASSERT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(0), Variant::Object(device.get())}).hr, S_OK);
+  EXPECT_EQ(Call(device.get(), u"SN").Text(), reinterpret_cast<const char*>(serial));
+}
+
+TEST_F(DeviceObjectTest, HandlesBindOnlyTheirOwnSessionsLivingDevices) {
+  ASSERT_NO_FATAL_FAILURE(StartProcessManager());
+  const std::shared_ptr<CDevice> token = TheDevice();
+  const uint32_t handle = script::IssueDeviceHandle(1, token);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(script::IssueDeviceHandle(1, token), handle);
+
+  ComPtr<IDispatch> mine = New("VELKDevice", 1);
+  ComPtr<IDispatch> theirs = New("VELKDevice", 2);
+  EXPECT_EQ(Call(theirs.get(), u"SetObject", {Variant::UInt32(handle)}).hr, kBadArgument);
+  EXPECT_EQ(Call(theirs.get(), u"SN").hr, kUnbound);
+  EXPECT_EQ(Call(mine.get(), u"SetObject", {Variant::UInt32(handle ^ 0x5A5A5A5A)}).hr, kBadArgument);
+  EXPECT_EQ(Call(mine.get(), u"SN").hr, kUnbound);
+  EXPECT_EQ(Call(mine.get(), u"SetObject", {Variant::UInt32(handle)}).hr, S_OK);
+  EXPECT_EQ(Call(mine.get(), u"SN").hr, S_OK);
+  // The other page gets a handle of its own to the same device.
+  const uint32_t theirHandle = script::IssueDeviceHandle(2, token);
+  ASSERT_NE(theirHandle, 0u);
+  EXPECT_EQ(Call(theirs.get(), u"SetObject", {Variant::UInt32(theirHandle)}).hr, S_OK);
+  EXPECT_EQ(Call(theirs.get(), u"SN").hr, S_OK);
+  // 0 unbinds: the object answers as one never bound, the other page's
+  // stays bound.
+  EXPECT_EQ(Call(mine.get(), u"SetObject", {Variant::UInt32(0)}).hr, kBadArgument);
+  EXPECT_EQ(Call(mine.get(), u"SN").hr, kUnbound);
+  ExpectEveryMemberUnbound(mine.get());
+  EXPECT_EQ(Call(theirs.get(), u"SN").hr, S_OK);
+  // A released device's handles bind nothing any more, in either page.
+  token->Release();
+  EXPECT_EQ(Call(theirs.get(), u"SN").hr, kUnbound);
+  EXPECT_EQ(Call(mine.get(), u"SetObject", {Variant::UInt32(handle)}).hr, kBadArgument);
+  EXPECT_EQ(Call(theirs.get(), u"SetObject", {Variant::UInt32(theirHandle)}).hr, kBadArgument);
+}
+
+TEST_F(DeviceObjectTest, AnUnboundObjectAnswersUnboundFromEveryMemberButSetObject) {
+  ComPtr<IDispatch> device = New("VELKDevice", 1);
+  ExpectEveryMemberUnbound(device.get());
   EXPECT_TRUE(prompter_->Transcript().empty());
 }
 
@@ -200,6 +224,42 @@
   EXPECT_FALSE(script::LoggedInFor(*token, 2));
 }
 
+// A token has one login: the page that verified the PIN last has it, and
+// the page before it is asked again.
+TEST_F(DeviceObjectTest, ALaterLoginOfAnotherPageReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartProcessManager());
+  ComPtr<IDispatch> first = Bound(1);
+  ComPtr<IDispatch> second = Bound(2);
+  const std::shared_ptr<CDevice> token = TheDevice();
+  ASSERT_EQ(Verify(first.get(), 1, kUserPin).hr, S_OK);
+  ASSERT_EQ(Verify(second.get(), 1, kUserPin).hr, S_OK);
+  EXPECT_FALSE(script::LoggedInFor(*token, 1));
+  EXPECT_TRUE(script::LoggedInFor(*token, 2));
+  EXPECT_TRUE(prompter_->Transcript().empty());
+
+  prompter_->Add(ScriptedAnswer::Cancel(PromptKind::Pin));
+  EXPECT_EQ(Call(first.get(), u"DeleteContainer", {Variant::Text("NO-SUCH"), Variant::Bool(false)}).hr, kCancelled);
+  EXPECT_EQ(prompter_->Transcript().size(), 1u);
+  EXPECT_EQ(prompter_->Unanswered(), 0u);
+  EXPECT_FALSE(script::LoggedInFor(*token, 1));
+  EXPECT_FALSE(script::LoggedInFor(*token, 2));
+}
+
+TEST_F(DeviceObjectTest, AWrongPinFromAnotherPageEndsTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(StartProcessManager());
+  ComPtr<IDispatch> first = Bound(1);
+  ComPtr<IDispatch> second = Bound(2);
+  const std::shared_ptr<CDevice> token = TheDevice();
+  ASSERT_EQ(Verify(first.get(), 1, kUserPin).hr, S_OK);
+  EXPECT_EQ(Verify(second.get(), 1, "wrong-pin").hr, kPinIncorrect);
+  EXPECT_FALSE(script::LoggedInFor(*token, 1));
+  EXPECT_FALSE(script::LoggedInFor(*token, 2));
+  // The first page logs in again as before.
+  EXPECT_EQ(Verify(first.get(), 1, kUserPin).hr, S_OK);
+  EXPECT_TRUE(script::LoggedInFor(*token, 1));
+  EXPECT_FALSE(script::LoggedInFor(*token, 2));
+}
+
 // One page listing the devices again leaves another page's device object
 // bound and working, with its login.
 TEST_F(DeviceObjectTest, AnotherPagesRelistingLeavesThisPagesDeviceBound) {
@@ -209,8 +269,7 @@
   const Answer serial = Call(mine.get(), u"SN");
   ASSERT_EQ(serial.hr, S_OK);
   ComPtr<IDispatch> enumerator = New("VELKDeviceEnum", 1);
-  ASSERT_EQ(Call(enumerator.get(), u"EnumDevices", {Variant::UInt32(2), Variant::UInt32(1)}).hr, S_OK);
-  CDeviceManager::GetInstance()->WaitForLoaders();
+  ASSERT_NO_FATAL_FAILURE(Relist(enumerator.get()));
   const Answer again = Call(mine.get(), u"SN");
   EXPECT_EQ(again.hr, S_OK);
   EXPECT_EQ(again.Text(), serial.Text());
@@ -242,8 +301,7 @@
   for (const script::PageSession other : {2, 1}) {  // another page, then this page's second tab
     SCOPED_TRACE(::testing::Message() << "relisted by session " << other);
     ComPtr<IDispatch> enumerator = New("VELKDeviceEnum", other);
-    ASSERT_EQ(Call(enumerator.get(), u"EnumDevices", {Variant::UInt32(2), Variant::UInt32(1)}).hr, S_OK);
-    CDeviceManager::GetInstance()->WaitForLoaders();
+    ASSERT_NO_FATAL_FAILURE(Relist(enumerator.get()));
     EXPECT_EQ(Call(cert.get(), u"Subject").Text(), subject.Text());
     EXPECT_EQ(Call(cert.get(), u"SN").Text(), serial.Text());
     EXPECT_EQ(Call(device.get(), u"SN").hr, S_OK);
@@ -298,8 +356,7 @@
   EXPECT_EQ(put(Variant::Text("PAGE-LABEL")), S_OK);
   // The token holds it: a new listing reads it from there.
   ComPtr<IDispatch> enumerator = New("VELKDeviceEnum", 1);
-  ASSERT_EQ(Call(enumerator.get(), u"EnumDevices", {Variant::UInt32(2), Variant::UInt32(1)}).hr, S_OK);
-  CDeviceManager::GetInstance()->WaitForLoaders();
+  ASSERT_NO_FATAL_FAILURE(Relist(enumerator.get()));
   ASSERT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(0), Variant::Object(device.get())}).hr, S_OK);
   EXPECT_EQ(Call(device.get(), u"Label").Text(), "PAGE-LABEL");
 }
@@ -344,6 +401,76 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(DeviceObjectTest, EachPagesHandlerHearsUntilItsOwnSessionEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartProcessManager(SDK_TYPE_PKCS11));
+  ComPtr<IDispatch> first = New("VELKDeviceEnum", 1);
+  ComPtr<IDispatch> second = New("VELKDeviceEnum", 2);
+  Handler ended;
+  Handler going;
+  EXPECT_EQ(Call(first.get(), u"AddHandler", {Variant::Object(ended.object.get())}).hr, S_OK);
+  EXPECT_EQ(Call(second.get(), u"AddHandler", {Variant::Object(going.object.get())}).hr, S_OK);
+  for (IDispatch* enumerator : {first.get(), second.get()}) {
+    EXPECT_EQ(Call(enumerator, u"EnumDevices", {Variant::UInt32(2), Variant::UInt32(0)}).hr, S_OK);
+  }
+
+  InsertToken(1);
+  ASSERT_TRUE(RunUntil([&] { return !ended.events->empty() && !going.events->empty(); }));
+  for (const Handler* handler : {&ended, &going}) {
+    ASSERT_EQ(handler->events->size(), 1u);
+    EXPECT_EQ(handler->events->at(0).label, ListedLabel(ManagedLabel(1)));
+    EXPECT_EQ(handler->events->at(0).index, 1u);
+    EXPECT_EQ(handler->events->at(0).type, 1u);
+  }
+
+  // Only the sessions hold the handlers now, and one of them ends.
+  objects_.clear();
+  first.reset();
+  second.reset();
+  script::EndSession(1);
+  ASSERT_TRUE(sim_.remove(ManagedReader(1)));
+  ASSERT_TRUE(RunUntil([&] { return going.events->size() == 2; }));
+  EXPECT_EQ(going.events->at(1).label, ListedLabel(ManagedLabel(1)));
+  EXPECT_EQ(going.events->at(1).type, 2u);
+  EXPECT_EQ(ended.events->size(), 1u);
+}
+
+TEST_F(DeviceObjectTest, ATokenInsertedLaterIsBoundApartFromTheFirst) {
+  // The PKCS#11 library reports the insertion and the removal.
+  ASSERT_NO_FATAL_FAILURE(StartProcessManager(SDK_TYPE_PKCS11));
+  ComPtr<IDispatch> listed = Bound(1);
+  const Answer serial = Call(listed.get(), u"SN");
+  ASSERT_EQ(serial.hr, S_OK);
+  size_t before = first_->Count();
+  InsertToken(1);
+  ASSERT_TRUE(first_->WaitFor(before + 1, kEventBound));
+
+  ComPtr<IDispatch> inserted = Bound(2, 1);
+  const Answer otherSerial = Call(inserted.get(), u"SN");
+  ASSERT_EQ(otherSerial.hr, S_OK);
+  EXPECT_NE(otherSerial.Text(), serial.Text());
+  EXPECT_EQ(Call(inserted.get(), u"Label").Text().rfind(ManagedLabel(1), 0), 0u);
+  ComPtr<IDispatch> enumerator = New("VELKDeviceEnum", 1);
+  ComPtr<IDispatch> none = New("VELKDevice", 1);
+  EXPECT_EQ(Call(enumerator.get(), u"get_Item", {Variant::UInt32(2), Variant::Object(none.get())}).hr, kFailed);
+
+  // Each device has its own handle, and one object can go from one to the
+  // other and back.
+  CDeviceManager* manager = CDeviceManager::GetInstance();
+  const uint32_t listedHandle = script::IssueDeviceHandle(1, manager->GetDevice(0));
+  const uint32_t insertedHandle = script::IssueDeviceHandle(1, manager->GetDevice(1));
+  EXPECT_NE(listedHandle, insertedHandle);
+  EXPECT_EQ(Call(listed.get(), u"SetObject", {Variant::UInt32(insertedHandle)}).hr, S_OK);
+  EXPECT_EQ(Call(listed.get(), u"SN").Text(), otherSerial.Text());
+  EXPECT_EQ(Call(listed.get(), u"SetObject", {Variant::UInt32(listedHandle)}).hr, S_OK);
+  EXPECT_EQ(Call(listed.get(), u"SN").Text(), serial.Text());
+
+  // The inserted token goes; the first one's object goes on answering.
+  before = first_->Count();
+  ASSERT_TRUE(sim_.remove(ManagedReader(1)));
+  ASSERT_TRUE(first_->WaitFor(before + 1, kEventBound));
+  EXPECT_EQ(Call(listed.get(), u"SN").Text(), serial.Text());
+}
+
 TEST_F(DeviceObjectTest, VersionIsTheStampedOne) {
   ComPtr<IDispatch> version = New("VELKVersion", 1);
   EXPECT_EQ(Call(version.get(), u"GetVersion").Text(), VELK_TEST_PRODUCT_VERSION);
@@ -374,6 +501,43 @@
   ASSERT_EQ(transcript.size(), 1u);
   EXPECT_EQ(transcript[0].mode, app::NewPinMode::Unlock);
   EXPECT_EQ(Verify(first.get(), 1, "Unlocked#3").hr, S_OK);
+}
+
+TEST_F(AuthCodeTest, TwoPagesKeysArePendingSideBySide) {
+  ComPtr<IDispatch> first = Bound(1);
+  ComPtr<IDispatch> second = Bound(2);
+  Key secondKey = key_;
+  secondKey[0] ^= 0xFF;
+  Pending(1);
+  ASSERT_EQ(TheDevice()->SetAuthCodeKey(2, secondKey), 0u);
+
+  // A refused answer consumes the key of the page that gave it.
+  EXPECT_EQ(Unlock(second.get(), Encrypt(secondKey, Fields(1, serial_, kAdminPin)), "Unlocked#1").hr, kInvalidData);
+  Key left{};
+  EXPECT_FALSE(TheDevice()->GetAuthCodeKey(2, &left));
+  ASSERT_TRUE(TheDevice()->GetAuthCodeKey(1, &left));
+  EXPECT_EQ(left, key_);
+
+  // So does an accepted one.
+  ASSERT_EQ(TheDevice()->SetAuthCodeKey(2, secondKey), 0u);
+  EXPECT_EQ(Unlock(first.get(), Encrypt(key_, Fields(2, serial_, kAdminPin)), "Unlocked#1").hr, S_OK);
+  EXPECT_FALSE(TheDevice()->GetAuthCodeKey(1, &left));
+  ASSERT_TRUE(TheDevice()->GetAuthCodeKey(2, &left));
+  EXPECT_EQ(left, secondKey);
+  EXPECT_EQ(Unlock(second.get(), Encrypt(secondKey, Fields(2, serial_, kAdminPin)), "Unlocked#2").hr, S_OK);
+  EXPECT_EQ(Verify(second.get(), 1, "Unlocked#2").hr, S_OK);
+}
+
+TEST_F(AuthCodeTest, AnotherPagesRelistingLeavesThePendingKey) {
+  ComPtr<IDispatch> device = Bound(1);
+  Pending(1);
+  ComPtr<IDispatch> enumerator = New("VELKDeviceEnum", 2);
+  ASSERT_NO_FATAL_FAILURE(Relist(enumerator.get()));
+  Key left{};
+  ASSERT_TRUE(TheDevice()->GetAuthCodeKey(1, &left));
+  EXPECT_EQ(left, key_);
+  EXPECT_EQ(Unlock(device.get(), Encrypt(key_, Fields(2, serial_, kAdminPin)), "Unlocked#1").hr, S_OK);
+  EXPECT_EQ(Verify(device.get(), 1, "Unlocked#1").hr, S_OK);
 }
 
 TEST_F(AuthCodeTest, BadAnswersAreRefusedAndConsumeTheKey) {
